Dragging a multi-day appointment in the month view outlines just its start day, and outlines no day when that start lies before the first shown week. Outline all the shown days the appointment would cover if dropped, so the user can see where it will land.

While m_drag.isDragging() holds, paintEvent asks cellRect for one date, m_drag.start().date(), and draws the dashed frame if that rectangle is valid. For an appointment within one day this is right. A longer one shows nothing of its length, and if its proposed start lies before m_start there is probably no valid rectangle at all, so the drag gives no feedback. This is easy to reach: relayout clips bars to each week, so an appointment that began before the grid still has a bar that can be grabbed.

Clamping the start to m_start would bring a frame back, but it would mark one day that is not the start and still hide the length. I prefer to frame the whole proposal, from m_drag.start() to m_drag.finish(), clipped to each week row just as the bars are. The frame must agree with the bars about the last day, including the rule that a finish at midnight is exclusive. I therefore move that rule out of relayout into a small static function that both places call. The bars keep their present days, because the condition is the same and the qMax against the start day stays where it is.

Take a grid starting on Monday 2 March 2026 and a proposal from Sunday 1 March 10:00 to Thursday 5 March 12:00. Now no cell is framed; afterwards the first row has one frame from Monday to Thursday. A proposal from Saturday 14 March 00:00 to Wednesday 18 March 00:00 now frames only the 14th; afterwards it frames the 14th and 15th in one row and the 16th and 17th in the next, leaving the 18th out.

Rows that the proposal does not touch have from later than to and must be skipped before drawing, because a corner taken from a date outside the grid would be meaningless. The validity check stays for cells too small to have an area. A proposal within one day uses both corners of the same cell, so its frame is unchanged. A test could render the widget in the middle of a drag and look for the frame colour in the covered cells, with a midnight finish and a start before the grid as the main cases.

@@ -66,6 +66,13 @@
     return qMax(0, (h - fontMetrics().height() - 4) / laneHeight());
 }
 
+// The day a span ends on. A finish at midnight after the start is exclusive, so the last shown
+// day is then the one before it.
+static QDate lastShownDay(const QDateTime &start, const QDateTime &finish)
+{
+    return finish > start && finish.time() == QTime(0, 0) ? finish.date().addDays(-1) : finish.date();
+}
+
 void SchedulerMonthView::relayout()
 {
     m_bars.clear();
@@ -78,10 +85,8 @@
         QList<int> index;
         for (int i = 0; i < events.size(); ++i) {
             const SchedulerEvent &e = events[i];
-            const QDateTime end = e.effectiveFinish();
-            // A finish at midnight after the start is exclusive, so the last shown day is the one
-            // before it. The max keeps last from falling before the start day.
-            const QDate last = end > e.start && end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
+            // The max below keeps the bar's last day from falling before the start day.
+            const QDate last = lastShownDay(e.start, e.effectiveFinish());
             SchedulerLayout::SpanItem s;
             s.first = qMax(e.start.date(), monday);
             // Clipping to the week splits a multi-week appointment into one bar per row. One
@@ -214,9 +219,15 @@
         paintEventBox(p, b.rect, e, m_owner->isSelected(e), m_owner->textColorField(), pal);
     }
     if (m_drag.isDragging()) {
-        // While dragging, the cell of the drag's current start date is outlined.
-        const QRect target = cellRect(m_drag.start().date());
-        if (target.isValid()) {
+        // While dragging, the shown days that the proposal covers are outlined, one frame per week row.
+        const QDate first = m_drag.start().date();
+        const QDate last = qMax(first, lastShownDay(m_drag.start(), m_drag.finish()));
+        for (int week = 0; week < m_weeks; ++week) {
+            const QDate monday = m_start.addDays(7 * week);
+            const QDate from = qMax(first, monday), to = qMin(last, monday.addDays(6));
+            const QRect target(cellRect(from).topLeft(), cellRect(to).bottomRight());
+            if (from > to || !target.isValid())
+                continue;
             p.setPen(QPen(pal.selectedBorder, 2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(target.adjusted(3, 3, -4, -4));
